The picking, creation and plot benchmarks give the host calls of a click only as a total, and that total over the items. When the total rises, nobody can tell which host member is responsible without instrumenting the handler by hand, and two quite different call patterns can give the same figures. Each benchmark row should also carry, as its label, the host members called most in the last click with their counts, and the remaining calls as one sum. The existing counters keep their names and meaning, and the extra work stays out of the measured time.

Report receives one integer, calls, and turns it into two counters: host_calls, which is the total, and calls_per_item, which is the total divided by items. MeasureClicks fills that integer with TotalCalls(host) at the end of each iteration, so by the time a row is printed the information about which members were called is gone. The host itself has it, because SimHost::calls() returns a std::map from member name to count since the last ResetCalls.

This matters because the file exists to show what a handler costs in host calls. A handler that walks a collection can become more expensive in several ways, for example by reading one more property per item or by fetching items one at a time. The total shows that something grew, but not what, and the next step today is to add temporary printing around the handler.

Two example maps show the loss. Suppose one click gives Item 40, Name 40, Count 3, GetEntity 3 and Prompt 2, and another gives Item 80 and Count 8, both with items equal to 10. Assuming TotalCalls sums the map, which its name and use suggest, both rows show host_calls 88 and calls_per_item 8.8 today. With the label, the first row also reads "Item 40, Name 40, Count 3, others 5" and the second reads "Item 80, Count 8", so the difference is visible at once.

I considered adding one counter per member instead. With --benchmark_counters_tabular, counters become columns in the console output, and their names would then depend on the handler, so rows of different benchmarks would no longer share the same columns. Anything that reads the counters by name would also see a changing set. State::SetLabel is meant for free text attached to a row, so it leaves host_calls, calls_per_item and us_per_item exactly where they are.

A full listing of the map would be complete but long, since a click may touch many members once or twice. I name the first three and add up the rest as "others". Three should be enough to show a member that is called per item, because its count is at least of the order of items, while the sum keeps the label consistent with the total. The limit is a named constant, kNamedMembers, so that it is easy to raise.

The order has to be deterministic, otherwise two runs with the same calls could produce different labels. The map iterates by name, so copying it into a vector and applying std::stable_sort on the count, largest first, leaves equal counts in name order. In the first example, Item therefore comes before Name, although both have 40. GetEntity comes after Count for the same reason, since both have 3, and it falls under "others" as the fourth member.

The breakdown and the total should come from the same state of the host. I therefore let Report take the host and read both itself, instead of passing a total taken inside the loop and a map taken after it. This is sound because MeasureClicks resets the call count before each click, and after the last click the code only compares the size of Memo1.Lines(), takes the total and leaves the loop. The host still holds the counts of the last click at that point, which is the click the counters describe today, so the values of the counters do not change. The local variable calls in MeasureClicks then has no purpose and goes away.

Timing is unaffected. The call to TotalCalls sits in the paused part of each iteration now, and it moves behind the loop together with the sorting and the string building. Report takes the host by non-const reference, because that is how TotalCalls is called here already, and I do not want to depend on it accepting a const one.

The edge cases are small. With three members or fewer, the sum of the others is zero and the word "others" does not appear. With no calls, the text is empty, and setting an empty label should amount to having none. The text is built with append and not with operator+, because the comment on Numbered says that GCC 12 misreads operator+ on a temporary string, and a benchmark helper should not bring that warning back.

There is no separate test for the helper, since it lives in the anonymous namespace of a benchmark. What is worth checking by hand is that the counts in a label add up to host_calls of the same row, that equal counts appear in name order, and that the three counters read as before. The Memo1 check with its failure text stays in the loop, so a handler that leaves a different number of lines still stops the run. The comments at the head of the file and on MeasureClicks also have to mention the label, because they describe what a row reports.

@@ -1,12 +1,16 @@
 // Point picking, entity creation and plot resources against the simulated host: time and host
 // calls per click, and per item where a handler walks a collection (block definitions, entities
-// around a pick, plot devices).
+// around a pick, plot devices). The label of each row names the host members called most.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/form72.h"
 #include "bench/host_calls.h"
@@ -34,7 +38,41 @@
   sim::Answer answer_;
 };
 
-void Report(benchmark::State& state, int calls, double items) {
+// How many members a row's label names one by one.
+constexpr std::size_t kNamedMembers = 3;
+
+// The members called most with their counts, most calls first and equal counts by name; the
+// calls of the members after the first kNamedMembers are one sum at the end:
+// "Item 40, Name 40, Count 3, others 5".
+std::string BusiestMembers(const std::map<std::string, int>& calls) {
+  using Member = std::pair<std::string, int>;
+  std::vector<Member> members(calls.begin(), calls.end());
+  // The map is in name order, which a stable sort keeps among equal counts.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.second > b.second; });
+
+  std::string text;
+  const auto append = [&text](const std::string& name, int count) {
+    if (!text.empty()) text.append(", ");
+    text.append(name).append(" ").append(std::to_string(count));
+  };
+  int others = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i < kNamedMembers) {
+      append(members[i].first, members[i].second);
+    } else {
+      others += members[i].second;
+    }
+  }
+  if (others > 0) append("others", others);
+  return text;
+}
+
+// Reports the calls the host has counted since its last reset: the total, the total over `items`
+// and, as the row's label, the members called most.
+void Report(benchmark::State& state, sim::SimHost& host, double items) {
+  const int calls = TotalCalls(host);
+  state.SetLabel(BusiestMembers(host.calls()));
   state.counters["host_calls"] = calls;
   state.counters["calls_per_item"] = calls / items;
   state.counters["us_per_item"] =
@@ -44,12 +82,11 @@
 
 // Times `click` alone: `prepare`, the reset of the host's call count and the check that Memo1
 // ends with `lines` lines (else `failure` is thrown) stay out of the time. Reports the host calls
-// of the last click over `items`.
+// of the last click, which the host still holds after the loop, over `items` and by member.
 template <class Prepare, class Click>
 void MeasureClicks(benchmark::State& state, sim::SimHost& host, const TForm72& form,
                    std::size_t lines, const char* failure, double items, Prepare prepare,
                    Click click) {
-  int calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
     prepare();
@@ -60,10 +97,9 @@
 
     state.PauseTiming();
     if (form.Memo1.Lines().size() != lines) throw std::runtime_error(failure);
-    calls = TotalCalls(host);
     state.ResumeTiming();
   }
-  Report(state, calls, items);
+  Report(state, host, items);
 }
 template <class Click>
 void MeasureClicks(benchmark::State& state, sim::SimHost& host, const TForm72& form,
